The animation player tests check event order by comparing frame numbers as text, cut from the end of each recorded call. That ordering is right only while both numbers have the same number of digits. An event in frame 9 followed by one in frame 10 would fail although the player is correct, and frame 10 followed by frame 9 would pass. Make the order checks depend on the actual frame numbers, confirm that each call reaches the object in the frame that raised its event, and cover a run whose frame numbers grow from one digit to three.

The fault is in how the test records what the animated object receives. `Receiver::OnMessage` builds a single string per message, such as "A(1)@3", which joins the function name, the integer argument and `FrameClock::FrameCount()`. `FrameCount()` returns a `long long`, so the number is available in its proper type and is turned into text at once. Every later check of a name or a frame has to cut the string apart again.

The names survive this treatment well, because `Names()` drops everything from the '@' and the tests compare the result for equality. The frames do not. `EventsFireInTheFixedStepInTimeOrder` takes the suffix of `calls[0]` and the suffix of `calls[1]` and passes both to `EXPECT_LT`, which is a lexicographic comparison of two strings. The comment above that check already admits that it holds only while both numbers have the same number of digits.

Two inputs show what goes wrong. Suppose A arrives in frame 9 and B in frame 10. The present check compares "@9" with "@10": the '@' characters match, then '9' is greater than '1', so the expectation fails although the player has done the right thing. With numbers, the check is 9 < 10 and it passes.

The opposite case is worse, because it hides a fault. If A were recorded in frame 10 and B in frame 9, the present check would compare "@10" with "@9" and accept it. The numeric comparison 10 < 9 is false, so the wrong order is reported. An order check that can accept the reverse order is not doing its job, even if today's timing keeps it away from that boundary.

That timing is also close to the edge. In the existing test B is due 0.1 s into the clip, and a headless frame lasts 1/60 s, so 0.1 s is already six frames, plus whatever the trigger needs to be taken. A slightly later event time for B, or a few idle frames before the trigger, would push B into frame 10 while A stays below it. Whoever made such a harmless change would then be looking for a player bug that does not exist.

I considered padding the number with zeros, so that "@0009" sorts before "@0010". That would repair the comparison up to some width, but it keeps the round trip through text and only moves the boundary. Parsing the suffix back with `std::stoll` would also work, yet it undoes a conversion that has no reason to happen. The simplest cure is not to mix the two facts in the first place.

So each recorded call becomes a small `Call` struct with the text, such as "A(1)", and the frame as a `long long`. The receiver fills both when the message arrives. The `std::any_cast<int>` stays, and it still throws if the argument is not an int. The string stream has no further use in the receiver, because the text is one concatenation with `std::to_string`, so the `<sstream>` include can go as well.

The entry must still be pushed before the receiver may destroy its own object, since no member can be touched after that. The `push_back` therefore keeps its place ahead of the `destroyOn` check. The list belongs to the fixture and the receiver only holds a pointer to it, so the pointer type and the fixture's `calls` member have to change together.

`Names()` keeps its signature and returns the same strings as before, now copied from `text` instead of cut at the '@'. The expectations that use it need no change. Next to it I add `Frames()`, which returns the frame numbers in the same order. Checks on names and checks on time then read from the same list without either knowing how the other is stored.

In the fixed-step test the subscriber to `EventRaised` already notes whether the engine is in its fixed step. I let it note the frame too and compare that list with the frames the receiver recorded. `EventRaised` is documented as being raised before the object's operation is called, so both lists should match entry by entry. This catches a delivery postponed to a later frame, which comparing A with B alone would not reveal if all the calls were late by the same amount.

Correcting the comparison is not enough by itself, because the existing clip probably never reaches the boundary. I want a case that certainly crosses it. A looping clip of 0.1 s, run for 2 s, gives a tick about every six frames, and the run covers about 120 frames. The first tick falls below frame 10 and the last one above frame 100, so the numbers grow from one digit to three within a single run.

The new case states both ends as expectations, `frames.front()` below 10 and `frames.back()` at least 100. Without them, a later change of the frame length could quietly turn the case into one that stays within a single digit count. Each round has two events at the same time, so the case checks equal frames inside a round and a strictly later frame for the next round. I do not pin exact frame numbers, since those depend on how the fixed steps fall into the frames, and that is not what this test is about.

The loop test that calls `p.Advance(0.32f)` directly gets one more check. That single step passes three ticks without the engine running a frame, so the three recorded frames should all equal the current `FrameClock::FrameCount()`. This complements the new case: there the rounds must land in different frames, while here several rounds fall in one step and must share the frame.

The player itself needs no change, and nothing outside these tests uses the recorded list. The risk lies in the timing assumptions of the new case, and those have wide margins: the first tick is due 0.05 s into the clip, well before frame 10, and the last is due within roughly the final 0.1 s of the two seconds, well after frame 100. The checks on event names stay exactly as strict as they are now.

@@ -4,7 +4,6 @@
 
 #include <any>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +16,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
-// Receives the animation's calls as a component of the animated object would, and notes the fixed-step time.
+using FrameNumbers = std::vector<long long>;
+
+// One call the animated object received. The frame is kept as a number, so that frame 9 counts as
+// earlier than frame 10.
+struct Call {
+    std::string text;     // function(intParameter), such as "A(1)"
+    long long frame = 0;  // the frame count when it arrived, not seconds
+};
+
+// Receives the animation's calls as a component of the animated object would, and notes the frame of each.
 class Receiver : public SceneComponent {
 public:
     // Points at the fixture's list and must be set before the first message, because OnMessage
     // writes through it unchecked.
-    Strings* log = nullptr;
+    std::vector<Call>* log = nullptr;
     bool destroyOn = false;
     std::string destroyAt;
     bool OnMessage(std::string_view name, const std::any& arg) override {
-        std::ostringstream out;
-        // Gives entries such as "A(1)@3", where the part after @ is the frame count, not seconds.
         // The argument must hold an int, or any_cast throws.
-        out << name << "(" << std::any_cast<int>(arg) << ")@" << FrameClock::FrameCount();
-        log->push_back(out.str());
+        const int parameter = std::any_cast<int>(arg);
+        log->push_back({std::string(name) + "(" + std::to_string(parameter) + ")", FrameClock::FrameCount()});
         // This destroys the receiver itself in the middle of its own call, so the entry is logged
         // first and no member may be touched after this line.
         if (destroyOn && name == destroyAt) Engine::Instance().DestroyNow(&Object());
@@ -50,18 +55,24 @@
         player = obj->AddComponent<AnimationPlayer>();
         return *player;
     }
-    // Names only, in raising order.
+    // The calls without their frames, in raising order, so expectations on order need not know the
+    // frame numbers.
     Strings Names() const {
         Strings out;
-        // "A(1)@3" becomes "A(1)", so expectations on order need not know the frame numbers.
-        for (const std::string& c : calls) out.push_back(c.substr(0, c.find('@')));
+        for (const Call& c : calls) out.push_back(c.text);
+        return out;
+    }
+    // The frame of each call, in the same order as Names.
+    FrameNumbers Frames() const {
+        FrameNumbers out;
+        for (const Call& c : calls) out.push_back(c.frame);
         return out;
     }
 
     Engine engine;
     SceneObject* obj = nullptr;
     AnimationPlayer* player = nullptr;
-    Strings calls;
+    std::vector<Call> calls;
 };
 
 struct DefaultCase {
@@ -109,17 +120,47 @@
         "events":[{"time":0.1,"function":"B","intParameter":2},{"time":0.04,"function":"A","intParameter":1},
                   {"time":0.1,"function":"C","intParameter":3}]}]})"));
     std::vector<bool> inFixedStep;
-    p.EventRaised.Subscribe([&](const AnimationEvent&) { inFixedStep.push_back(engine.InFixedStep()); });
+    FrameNumbers raisedIn;
+    p.EventRaised.Subscribe([&](const AnimationEvent&) {
+        inFixedStep.push_back(engine.InFixedStep());
+        raisedIn.push_back(FrameClock::FrameCount());
+    });
     p.SetTrigger("Attack");
     engine.Advance(0.5f);
     EXPECT_EQ(Names(), (Strings{"A(1)", "B(2)", "C(3)"}));
     EXPECT_EQ(inFixedStep, (std::vector<bool>{true, true, true}));
     // A's frame comes before the frame of B and C: the fixed step is 0.02 s, the frame 1/60 s.
-    ASSERT_EQ(calls.size(), 3u);
-    // The suffixes are compared as text, which orders them rightly only while both frame numbers
-    // have equally many digits, as they do this early in a fresh engine.
-    EXPECT_LT(calls[0].substr(calls[0].find('@')), calls[1].substr(calls[1].find('@')));
-    EXPECT_EQ(calls[1].substr(calls[1].find('@')), calls[2].substr(calls[2].find('@')));
+    const FrameNumbers frames = Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_LT(frames[0], frames[1]);
+    EXPECT_EQ(frames[1], frames[2]);
+    // The object gets each call in the very frame that raised the event.
+    EXPECT_EQ(frames, raisedIn);
+}
+
+TEST_F(AnimationPlayerTest, EventFramesKeepTheirOrderWhileTheNumbersGainDigits) {
+    AnimationPlayer& p = Make();
+    // Every round raises two events at the same time, and the rounds are 0.1 s apart, which is
+    // several frames.
+    p.Configure(nlohmann::json::parse(R"({"clips":[{"name":"Cast","duration":0.1,"loop":true,
+        "events":[{"time":0.05,"function":"Tick"},{"time":0.05,"function":"Tock"}]}]})"));
+    p.SetTrigger("Cast");
+    engine.Advance(2.0f);  // about 120 frames
+    const FrameNumbers frames = Frames();
+    ASSERT_FALSE(frames.empty());
+    ASSERT_EQ(frames.size() % 2, 0u);
+    // Both ends are needed for the run to pass from 9 to 10 and from 99 to 100.
+    EXPECT_LT(frames.front(), 10);
+    EXPECT_GE(frames.back(), 100);
+    for (std::size_t i = 0; i < frames.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].text, "Tick(0)");
+        EXPECT_EQ(calls[i + 1].text, "Tock(0)");
+        EXPECT_EQ(frames[i], frames[i + 1]) << "events of the same time share a frame";
+        if (i > 0) {
+            EXPECT_LT(frames[i - 1], frames[i]) << "the next round comes in a later frame";
+        }
+    }
 }
 
 TEST_F(AnimationPlayerTest, ATriggerWaitsForTheNextStepAndSpeedScalesTime) {
@@ -175,6 +216,8 @@
     p.Advance(0.0f);
     p.Advance(0.32f);  // passes 0.05, 0.15, 0.25
     EXPECT_EQ(Names(), (Strings{"Tick(0)", "Tick(0)", "Tick(0)"}));
+    // The step was made by hand, without running a frame, so all three share the current one.
+    EXPECT_EQ(Frames(), FrameNumbers(3, FrameClock::FrameCount()));
     // For a loop the value keeps counting past 1: 0.32 / 0.1 = 3.2 rounds.
     EXPECT_NEAR(p.NormalizedTime(), 3.2f, 1e-4f);
 
